A Photoshop colour table (.act) whose first colour has red 0 and green 2 is taken for an .aco swatch file, because at a table's size `LooksLikeAco` accepts a leading 0 2 without looking further. A valid palette is then probably refused with a misleading error. At that size, a file starting 0 2 should count as an .aco only when its colours and names end exactly at the end of the file; otherwise it is a table, even if it is really a damaged .aco. Files starting 0 1, files of other sizes, and what `ReadAcoPalette` returns or reports should stay as they are.

`LooksLikeAco` first demands a leading 0 and then a 1 or a 2. If the file does not have the size of a colour table, it answers true at once. For a file that does, the comment above the function promises a closer look: it is a table unless its colours fill it as an .aco's would. The code keeps that promise only for a second byte of 1. For a second byte of 2 it returns true straight away, with no look at the rest.

Those two bytes are weak evidence at that size. A table probably starts directly with its first colour, so 0 2 is simply a near-black with red 0 and green 2, which is an ordinary entry in a dark ramp. The comment mentions a first colour of 0 1 x as the ambiguous case but says nothing of 0 2 x, which is ambiguous in just the same way.

Take a table of 768 bytes in which every colour is 0 2 0. Under the present lines `LooksLikeAco` answers true because the second byte is 2. `ReadAcoPalette` then reads version 2 and a number of colours made of the next two bytes, 0 and 0, so it reads no colours. It has 764 bytes left and fails with "764 bytes past the last colour". Whichever caller picks the reader probably asks `LooksLikeAco` before `LooksLikeAct`, so the user gets a complaint about swatches for a sound colour table.

Under the new lines the same file goes to `FillsAsAco`. It reads version 2, `SkipAcoList` passes over an empty list, and 764 bytes remain. The version is not 1, so the answer is false and the file is left to be a colour table. If the first colours were 0 2 5 and 0 2 5, the number of colours would be 0x0500, or 1280. Even without names, 1280 colours of ten bytes cannot fit in 768 bytes, so the walk fails on that file too.

A genuine version 2 file can also have exactly 768 bytes, and it must still be recognised. Four bytes go to the version and the number of colours, and each colour costs fourteen bytes plus two for each unit of its name. Twenty colours whose names total 242 units take 280 plus 484 bytes, which is the remaining 764. The walk ends with nothing left and the answer stays true, as it is today.

The simplest fix would be to drop the early return for 2 and apply the arithmetic used for version 1. That does not work, because `4 + 10 * count` is only right when every colour has the same length. In version 2 each colour is followed by a name with its own length, so the end of the list can only be found by going through it.

Another way would be to call `ReadAcoPalette` inside the detection and treat a `PaletteError` as a no. I do not want that, because it mixes two questions. A well-formed .aco holding a colour space that is not read, or a name that is not valid UTF-16, would throw and so be classed as a table, and its useful error would be lost. Detection should look at lengths alone and leave the contents to the reader. It would also convert colours only to throw them away.

So the walk needs a way to reach the end of the file without an exception. `Word` always fails by throwing, which suits the reader but not a question answered with a bool. I split the reading itself into `Next`, which returns an empty `std::optional` and does not advance when too few bytes are left, and let `Word` call it and raise the same "is cut short by the end of the file" text. Since `Next` leaves `at_` alone on failure, `Fail` still sees the position at which the short word starts. `Skip` does the same for bytes the walk does not need to look at.

The layout of a list would then be written down in three places: the version 1 loop in `ReadAcoPalette`, the version 2 loop after it, and the walk. The two loops differ only in whether a name follows each colour, so I fold them into `AcoList`, which takes the version, and put `SkipAcoList` right beside it. Whoever changes the format knowledge in one then sees the other. `AcoColourBytes` states the ten bytes of a colour once, and it must agree with what `AcoColour` consumes, its space and four values of two bytes each.

`ReadAcoPalette` keeps its order of events. The first list is read in full, so an error in it is still raised before anything in the second is looked at. A version 1 file that ends after its list returns those colours. If more follows, the next version must be 2, and its list replaces the first one, as the comment there says. The check for bytes past the last colour still comes last. The entry counter restarts for each list because it now lives inside `AcoList`, which matches the present reset to 0.

For a file that starts with version 1, I keep today's rule rather than tighten it. The present lines accept it when the list ends the file or when a 0 2 stands directly after the list, and `FillsAsAco` accepts just the same. A list that lands precisely on the next version is already good evidence. It also means that a file whose second list is damaged still reaches the reader, which can name the byte where things go wrong. For example, 20 colours in version 1 end at byte 204, and a 0 2 there is enough.

There is one cost for version 2 alone. A version 2 file that has lost bytes, or has extra ones, and happens to have exactly a table's size is now taken for a table instead of failing as an .aco. Its lengths do not add up, and at that size nothing else separates it from a table starting 0 2. That is also how a file starting 0 1 is treated today when its list does not fit, so the two versions now follow the same principle. I extend the comment to mention 0 2 x and the names.

The lengths come from arbitrary bytes, so the arithmetic needs care. The number of colours has two bytes, so its product with ten is small. A name's length has four bytes, and doubling it could wrap where `std::size_t` has 32 bits. I therefore compare it with `in.Left() / 2` before multiplying, after which `Skip` cannot fail. The loop stops at the first colour or name that does not fit, and each passed colour uses up at least fourteen bytes, so the walk over a file of this size is short.

A test should pin down the 768-byte table of 0 2 0 colours and expect false from `LooksLikeAco`, and the same for a first colour of 0 2 5. It should expect true for the version 2 file of twenty colours that fills 768 bytes, and false once one of its name lengths is raised by one. It should also expect true for a version 1 list of twenty colours followed by a 0 2 at byte 204. For the reader, a version 1 list alone, a version 2 list alone and both together should give the same colours and names as now, and a file cut inside a colour should still give the "cut short" message with the same byte.

@@ -3,7 +3,10 @@
 #include "base/Text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ccp {
 
@@ -17,9 +20,11 @@
     std::size_t At() const { return at_; }
     std::size_t Left() const { return bytes_.size() - at_; }
 
-    std::uint32_t Word(std::size_t size, const char* what) {
+    // The next word of `size` bytes; none, and nothing passed, when the file
+    // ends before the word does.
+    std::optional<std::uint32_t> Next(std::size_t size) {
         if (Left() < size)
-            Fail(std::string(what) + " is cut short by the end of the file");
+            return std::nullopt;
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < size; ++i)
             v = (v << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
@@ -27,6 +32,22 @@
         return v;
     }
 
+    // Passes over `size` bytes; false, and none passed, when fewer are left.
+    bool Skip(std::size_t size) {
+        if (Left() < size)
+            return false;
+        at_ += size;
+        return true;
+    }
+
+    // The next word, which the file must have: `what` names it in the error.
+    std::uint32_t Word(std::size_t size, const char* what) {
+        const std::optional<std::uint32_t> v = Next(size);
+        if (!v)
+            Fail(std::string(what) + " is cut short by the end of the file");
+        return *v;
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
         throw PaletteError(0, std::string(format_) + ": byte " + std::to_string(at_) + ": " + why);
     }
@@ -38,6 +59,9 @@
 };
 
 constexpr const char* Aco = "Photoshop swatches (.aco)";
+
+// What AcoColour reads: a colour's space and its four values, two bytes each.
+constexpr std::size_t AcoColourBytes = 10;
 
 std::string Number(double v) {
     char text[32];
@@ -115,56 +139,81 @@
     return utf8;
 }
 
+// One list of an .aco, after its version: the number of its colours, then
+// each colour, in version 2 with its name.
+std::vector<PaletteColour> AcoList(Words& in, std::uint32_t version) {
+    const std::uint32_t count = in.Word(2, "the number of colours");
+    std::vector<PaletteColour> colours;
+    std::size_t entries = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CountEntry(entries, 0);
+        PaletteColour c = AcoColour(in);
+        if (version == 2)
+            c.name = AcoName(in);
+        colours.push_back(std::move(c));
+    }
+    return colours;
+}
+
+// Passes over a list as AcoList reads it, by its lengths alone: what the
+// colours and names hold is the reader's to judge. False when the list runs
+// past the end of the file.
+bool SkipAcoList(Words& in, std::uint32_t version) {
+    const std::optional<std::uint32_t> count = in.Next(2);
+    if (!count)
+        return false;
+    if (version == 1)
+        return in.Skip(*count * AcoColourBytes);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        if (!in.Skip(AcoColourBytes))
+            return false;
+        const std::optional<std::uint32_t> units = in.Next(4);
+        if (!units || *units > in.Left() / 2)
+            return false;
+        in.Skip(*units * std::size_t{2});
+    }
+    return true;
+}
+
+// Whether the first list of `bytes`, read as an .aco of version 1 or 2, ends
+// where the file does or, in version 1, where a version 2 list starts. That
+// second list is not looked at: one that is damaged is for the reader to
+// report.
+bool FillsAsAco(std::string_view bytes) {
+    Words in(bytes, Aco);
+    const std::optional<std::uint32_t> version = in.Next(2);
+    if (!version || !SkipAcoList(in, *version))
+        return false;
+    return in.Left() == 0 || (*version == 1 && in.Next(2) == 2u);
+}
+
 } // namespace
 
 // Photoshop's .aco: a version 1 list of colours, then, from Photoshop 6 on,
 // the same colours again as version 2 with their names. A file of version 2
 // alone is read too. No text starts with a NUL; a colour table (.act) of a
-// first colour 0 1 x might, so a file of a table's size is one unless its
-// colours fill it as an .aco's would.
+// first colour 0 1 x or 0 2 x might, so a file of a table's size is one unless
+// its colours, in version 2 with their names, fill it as an .aco's would.
 bool LooksLikeAco(std::string_view bytes) {
     if (bytes.size() < 2 || bytes[0] != 0 || (bytes[1] != 1 && bytes[1] != 2))
         return false;
-    if (!LooksLikeAct(bytes))
-        return true;
-    if (bytes[1] == 2)
-        return true;
-    const std::size_t count =
-        static_cast<unsigned char>(bytes[2]) << 8 | static_cast<unsigned char>(bytes[3]);
-    const std::size_t end = 4 + 10 * count;
-    return end == bytes.size() ||
-           (end + 2 <= bytes.size() && bytes[end] == 0 && bytes[end + 1] == 2);
+    return !LooksLikeAct(bytes) || FillsAsAco(bytes);
 }
 
 Palette ReadAcoPalette(std::string_view bytes) {
     Words in(bytes, Aco);
     Palette palette;
-    std::size_t entries = 0;
     std::uint32_t version = in.Word(2, "the version");
     if (version != 1 && version != 2)
         in.Fail("version " + std::to_string(version) + " is not read (1 and 2 are)");
-    if (version == 1) {
-        const std::uint32_t count = in.Word(2, "the number of colours");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CountEntry(entries, 0);
-            palette.groups[0].colours.push_back(AcoColour(in));
-        }
-        if (in.Left() == 0)
-            return palette;
+    palette.groups[0].colours = AcoList(in, version);
+    if (version == 1 && in.Left() != 0) {
         version = in.Word(2, "the version");
         if (version != 2)
             in.Fail("version " + std::to_string(version) +
                     " follows version 1 (2, the colours with their names, is read)");
         // The same colours with their names: the second list is the one kept.
-        palette.groups[0].colours.clear();
-        entries = 0;
-    }
-    const std::uint32_t count = in.Word(2, "the number of colours");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CountEntry(entries, 0);
-        PaletteColour c = AcoColour(in);
-        c.name = AcoName(in);
-        palette.groups[0].colours.push_back(std::move(c));
+        palette.groups[0].colours = AcoList(in, version);
     }
     if (in.Left() != 0)
         in.Fail(std::to_string(in.Left()) + " bytes past the last colour");
